Viewing a message must not alter the mailbox, but the integration tests check this unevenly. The failed-folder and TLS tests never look at the mailbox afterwards, the missing-number test only counts messages, and the probe test skips uids and subjects for bob and only counts alice's messages. Please have these tests compare uid, Message-ID and subject before and after, and flags too where no POP3 session is involved. Also cover viewing an IMAP message outside INBOX, viewing the same POP3 message twice, and closing a viewer right after it opens. Every existing guarantee should stay checked.

The property at stake is that opening a message is a read. The suite has a tool for this, `Snapshot`, which lists one of alice's mailboxes through `dovecot_.ListMessages` and turns each message into a single string: uid, flags in brackets, Message-ID, subject. The POP3 and IMAP tests take that list before and after a fetch and compare the two.

The other tests are weaker. The one for a folder that cannot be selected ends with an empty body and an empty error list, and the TLS one ends with the body of the IMAP viewer. Neither looks at the mailbox again. The missing-number test asks only for `CountMessages`, which must be 1.

A count proves little. Suppose the error path removed message 1 and delivered the same text again. The mailbox would still hold one message, so `EXPECT_EQ(dovecot_.CountMessages("alice", "INBOX"), 1u)` would pass, although the uid had gone from "1" to, say, "2". Comparing rows turns that into a failure, because the uid is part of the row.

Part of the reason for the unevenness is probably the string format. The POP3 test cannot compare whole rows, since dovecot may mark a message as `\Seen` after a RETR. It therefore cuts each string at the first space and at the first closing bracket, in a loop, after a size assertion. The comment in `Snapshot` even warns that the format must stay in step with that test. Nobody wants to copy such a loop into three more tests.

So I start with the row itself. A small `MailboxRow` struct with `Uid`, `Flags`, `MessageId` and `Subject` and a defaulted equality operator replaces the string. A static `WithoutFlags` takes a list by value, clears `Flags` in each row and returns it. Comparing everything is then a plain `EXPECT_EQ`, and comparing everything but the flags is the same `EXPECT_EQ` with both sides passed through `WithoutFlags`.

Take a message with uid 1 whose flags go from empty to "S" after a POP3 fetch. Today the string "1 [] ..." becomes "1 [S] ...", and the test recovers "1" and the text from "]" onwards to find them equal. With the struct, both rows have `Flags` cleared, so `Uid` "1", the Message-ID and the subject match directly. A changed uid fails in both versions, and so does a different number of messages, because vector equality includes the size.

The alternative of keeping the strings and adding a second function that builds them without flags would also work. I prefer the struct because the choice of what to ignore then appears at the assertion, and no format has to be kept in step with anything. The one thing the strings gave for free was readable failure output, so the struct gets a `PrintTo` friend that writes the same layout. GoogleTest finds it by argument-dependent lookup.

`Snapshot` also needs a user, because the probe test keeps its IMAP account under bob and carries its own lambda for him, covering only flags and Message-ID. A second parameter that defaults to "alice" leaves the calls for alice short and makes the lambda unnecessary. Bob's check then covers uid and subject as well, and flags stay in it. For alice, whose account in that test is POP3, I compare without flags and keep the count of 2.

The decision about flags has to follow the protocol. Where only IMAP touches the mailbox, flags belong in the comparison, because leaving `\Seen` alone is a promise there. That holds for the folder that cannot be selected. The TLS test runs a POP3 and an IMAP fetch against the same INBOX, so its flags may legitimately change, and it has to ignore them. The missing-number test opens a POP3 session as well, so I leave its flags out too.

Next come the cases to add. One is an IMAP row from a folder other than INBOX. I put message 1 in INBOX and messages 2 and 3 in "Work", then view number 1 of "Work". The expected body is "Body of message 2", whereas a fetch that selected INBOX by mistake would show "Body of message 1". Both folders must be identical afterwards, flags included, and message 3 is stored as seen so that a cleared flag would show as well.

Another is viewing the same POP3 message twice. If the first fetch consumed the message or shifted the numbering, the second would give an error line or different content. I use the message with attachments, because each viewer owns its decoded files, and the second viewing has to produce a full set of its own while the first viewer is still open. The sizes are the ones that the fixture already fixes, 12646 and 5 bytes.

The last is closing a viewer early. `TKXMailContentViewer` promises that closing tells the fetch its viewer is gone, aborts the connection, and that no error is reported. I wait until the viewer exists, delete it, wait for the free-running threads and handle whatever messages are still queued, and only then read the error list. The fetch may be at any step at that moment, or already over, so the test must not claim to hit a particular one. The expectations hold in each of these situations.

The order inside that test matters. An aborted POP3 session might still record a flag on the server a little later, and a full comparison made after it could then fail at random. I therefore run the IMAP half first and compare it with flags, then run the POP3 half and compare without them. The viewer index is taken from `desk.Viewers.size()` before each request, because a closed viewer's address may be reused by the next one.

Each new test should also avoid comparing two empty lists, which would pass for nothing. The shown content already proves that the message was there in the folder and repeat cases. In the early-close test no content is checked, so I assert the number of rows in the first snapshot. No existing check goes away: the POP3 test's size, uid, Message-ID and subject checks all become one vector comparison.

@@ -99,14 +99,33 @@
     dovecot_.Start();
   }
 
-  // Everything dovecot keeps about a mailbox's messages: uid, flags, Message-ID, subject.
-  std::vector<std::string> Snapshot(const std::string& mailbox) {
-    // Reads alice's mailboxes only. The uid ends at the first space and the flags stand between
-    // the brackets; the POP3 test cuts the rows at these marks, so the format must stay in step
-    // with it.
-    std::vector<std::string> rows;
-    for (const StoredMessage& m : dovecot_.ListMessages("alice", mailbox))
-      rows.push_back(std::to_string(m.Uid) + " [" + m.Flags + "] " + m.MessageId + " " + m.Subject);
+  // What the tests compare about one message that dovecot keeps.
+  struct MailboxRow {
+    std::string Uid;
+    std::string Flags;
+    std::string MessageId;
+    std::string Subject;
+
+    bool operator==(const MailboxRow&) const = default;
+    // Found by googletest, so a failed comparison shows the rows in readable form.
+    friend void PrintTo(const MailboxRow& row, std::ostream* out) {
+      *out << row.Uid << " [" << row.Flags << "] " << row.MessageId << " " << row.Subject;
+    }
+  };
+
+  // The messages of a mailbox in the server's order. Taken before and after a fetch, two equal
+  // lists mean that nothing was deleted, renumbered, re-delivered or flagged.
+  std::vector<MailboxRow> Snapshot(const std::string& mailbox, const std::string& user = "alice") {
+    std::vector<MailboxRow> rows;
+    for (const StoredMessage& m : dovecot_.ListMessages(user, mailbox))
+      rows.push_back({std::to_string(m.Uid), m.Flags, m.MessageId, m.Subject});
+    return rows;
+  }
+
+  // The same rows with their flags blanked, for mailboxes that a POP3 session has opened: dovecot
+  // may note a RETR as \Seen by its own policy. IMAP-only tests compare the flags as well.
+  static std::vector<MailboxRow> WithoutFlags(std::vector<MailboxRow> rows) {
+    for (MailboxRow& row : rows) row.Flags.clear();
     return rows;
   }
 
@@ -126,7 +145,7 @@
 TEST_F(MailContentIntegration, Pop3FetchesTheWholeMessageAndLeavesTheMailboxAsItWas) {
   dovecot_.AddMessage("alice", "INBOX", Plain(1));
   dovecot_.AddMessage("alice", "INBOX", WithAttachments(2));
-  std::vector<std::string> before = Snapshot("INBOX");
+  const std::vector<MailboxRow> before = Snapshot("INBOX");
   BufferedRows rows;
   // The second argument is the message's number on the server, here the second message stored, the
   // one with attachments.
@@ -149,16 +168,7 @@
   EXPECT_TRUE(desk.Errors.empty());
   // Nothing was deleted, renumbered or re-delivered. (dovecot notes a POP3 RETR as \Seen
   // by its own policy; the messages, their uids and their order are what they were.)
-  std::vector<std::string> after = Snapshot("INBOX");
-  // Stops here on a different count, because the loop reads both lists with the same index.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Everything up to the first space is the uid.
-    EXPECT_EQ(after[i].substr(0, after[i].find(' ')), before[i].substr(0, before[i].find(' ')));
-    // From the closing bracket on come Message-ID and subject; starting there leaves out the
-    // flags, which may differ after a RETR.
-    EXPECT_EQ(after[i].substr(after[i].find(']')), before[i].substr(before[i].find(']')));
-  }
+  EXPECT_EQ(WithoutFlags(Snapshot("INBOX")), WithoutFlags(before));
 }
 
 TEST_F(MailContentIntegration, ImapGivesTheFirstBodyPartAsHtmlAndLeavesSeenAlone) {
@@ -167,7 +177,7 @@
   dovecot_.AddMessage("alice", "INBOX", Plain(1), "S");
   dovecot_.AddMessage("alice", "INBOX", Html(2));
   dovecot_.AddMessage("alice", "INBOX", Plain(3));
-  std::vector<std::string> before = Snapshot("INBOX");
+  const std::vector<MailboxRow> before = Snapshot("INBOX");
   BufferedRows rows;
   int32_t html = rows.Add(Header(2), 2, "INBOX");
   int32_t seen = rows.Add(Header(1), 1, "INBOX");
@@ -190,8 +200,30 @@
   EXPECT_EQ(Snapshot("INBOX"), before);
 }
 
+TEST_F(MailContentIntegration, ImapFetchesFromTheFolderOfTheRowAndLeavesBothFoldersAsTheyWere) {
+  // Both folders have a message number 1, so a fetch from the wrong one would show the other body.
+  dovecot_.CreateMailbox("alice", "Work");
+  dovecot_.AddMessage("alice", "INBOX", Plain(1));
+  dovecot_.AddMessage("alice", "Work", Plain(2));
+  dovecot_.AddMessage("alice", "Work", Plain(3), "S");
+  const std::vector<MailboxRow> inbox = Snapshot("INBOX");
+  const std::vector<MailboxRow> work = Snapshot("Work");
+  BufferedRows rows;
+  int32_t id = rows.Add(Header(2), 1, "Work");
+  ContentDesk desk;
+  View(id, "Work");
+  ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0); }));
+  ASSERT_TRUE(desk.Errors.empty()) << desk.Errors[0];
+  ASSERT_EQ(desk.Viewer(0)->ContentCount, 1);
+  EXPECT_TRUE(desk.Viewer(0)->ForceHTML());
+  EXPECT_EQ(desk.Viewer(0)->Body, (std::vector<std::string>{"Body of message 2"}));
+  EXPECT_EQ(Snapshot("Work"), work);
+  EXPECT_EQ(Snapshot("INBOX"), inbox);
+}
+
 TEST_F(MailContentIntegration, AFolderThatCannotBeSelectedGivesAnEmptyMessage) {
   dovecot_.AddMessage("alice", "INBOX", Plain(1));
+  const std::vector<MailboxRow> before = Snapshot("INBOX");
   BufferedRows rows;
   // No test step creates this folder; the row merely claims to come from it. The outcome is
   // content with no body and no error line, whereas a refused POP3 message gives an error line and
@@ -202,11 +234,14 @@
   ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(0); }));
   ASSERT_TRUE(WaitUntil([&] { return desk.Viewer(0)->ContentCount == 1; }));
   EXPECT_TRUE(desk.Viewer(0)->Body.empty());
+  // The failed selection did not fall back on the folder that does exist.
+  EXPECT_EQ(Snapshot("INBOX"), before);
   EXPECT_TRUE(desk.Errors.empty());
 }
 
 TEST_F(MailContentIntegration, TwoViewersAreServedByTwoIndependentFetchesOverTls) {
   for (int i = 1; i <= 3; ++i) dovecot_.AddMessage("alice", "INBOX", Plain(i));
+  const std::vector<MailboxRow> before = Snapshot("INBOX");
   BufferedRows rows;
   int32_t third = rows.Add(Header(3), 3);
   int32_t first = rows.Add(Header(1), 1, "INBOX");
@@ -227,12 +262,15 @@
   EXPECT_EQ(byMode[false]->Subject, "message 3");
   EXPECT_EQ(byMode[false]->Body, (std::vector<std::string>{"Body of message 3"}));
   EXPECT_EQ(byMode[true]->Body, (std::vector<std::string>{"Body of message 1"}));
+  // One of the two sessions was a POP3 one, so the flags are left out.
+  EXPECT_EQ(WithoutFlags(Snapshot("INBOX")), WithoutFlags(before));
 }
 
 TEST_F(MailContentIntegration, AMessageNumberTheServerDoesNotHaveIsAnErrorLine) {
   dovecot_.AddMessage("alice", "INBOX", Plain(1));
   BufferedRows rows;
   int32_t id = rows.Add(Header(9), 9);  // the mailbox shrank since the check
+  const std::vector<MailboxRow> before = Snapshot("INBOX");
   ContentDesk desk;
   View(id, "");
   // Waits for the viewer and the error line together, so the test does not depend on which comes
@@ -243,6 +281,63 @@
   EXPECT_EQ(desk.Errors[0].rfind("EMlProtocolReplyError: ", 0), 0u) << desk.Errors[0];
   EXPECT_EQ(desk.Viewer(0)->ContentCount, 0);
   EXPECT_EQ(dovecot_.CountMessages("alice", "INBOX"), 1u);
+  // The count alone would miss a message that was deleted and delivered again.
+  EXPECT_EQ(WithoutFlags(Snapshot("INBOX")), WithoutFlags(before));
+}
+
+TEST_F(MailContentIntegration, Pop3ShowsTheSameMessageAgainWhenItIsViewedTwice) {
+  dovecot_.AddMessage("alice", "INBOX", Plain(1));
+  dovecot_.AddMessage("alice", "INBOX", WithAttachments(2));
+  const std::vector<MailboxRow> before = WithoutFlags(Snapshot("INBOX"));
+  BufferedRows rows;
+  int32_t id = rows.Add(Header(2), 2);
+  ContentDesk desk;
+  // The first viewer stays open during the second fetch, so each needs attachment files of its
+  // own.
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("viewing " + std::to_string(n + 1));
+    View(id, "");
+    ASSERT_TRUE(WaitUntil([&] { return desk.ViewerDone(n); }));
+    ASSERT_TRUE(desk.Errors.empty()) << desk.Errors[0];
+    kxcontenttest::TestViewer* viewer = desk.Viewer(n);
+    ASSERT_EQ(viewer->ContentCount, 1);
+    EXPECT_EQ(viewer->Subject, "message 2");
+    EXPECT_NE(viewer->TextParts.find("See the files."), std::string::npos);
+    ASSERT_EQ(viewer->Attachments.size(), 2u);
+    EXPECT_EQ(viewer->Attachments[0].Bytes, 12646);
+    EXPECT_EQ(viewer->Attachments[1].Bytes, 5);
+    EXPECT_EQ(WithoutFlags(Snapshot("INBOX")), before);
+  }
+}
+
+TEST_F(MailContentIntegration, AViewerClosedRightAfterOpeningLeavesNoErrorAndTheMailboxAsItWas) {
+  dovecot_.AddMessage("alice", "INBOX", WithAttachments(1));
+  dovecot_.AddMessage("alice", "INBOX", WithAttachments(2));
+  const std::vector<MailboxRow> before = Snapshot("INBOX");
+  ASSERT_EQ(before.size(), 2u);
+  BufferedRows rows;
+  int32_t imap = rows.Add(Header(1), 1, "INBOX");
+  int32_t pop3 = rows.Add(Header(2), 2);
+  ContentDesk desk;
+  // The fetch may be at any step when its viewer goes, or already over; what is expected holds in
+  // each case.
+  auto openAndClose = [&](int32_t id, const std::string& folder) {
+    const size_t n = desk.Viewers.size();
+    View(id, folder);
+    ASSERT_TRUE(WaitUntil([&] { return desk.Viewer(n) != nullptr; }));
+    delete desk.Viewer(n);
+    ASSERT_TRUE(TKXThread::WaitForFreeThreads(std::chrono::seconds(30)));
+    // An error line could still be queued after its thread has ended.
+    QCoreApplication::processEvents();
+    kx::ProcessMessages();
+    EXPECT_TRUE(desk.Errors.empty()) << desk.Errors[0];
+  };
+  // IMAP goes first: the server may set a flag for the POP3 session even after it was cut off,
+  // which would spoil a later comparison of the flags.
+  ASSERT_NO_FATAL_FAILURE(openAndClose(imap, "INBOX"));
+  EXPECT_EQ(Snapshot("INBOX"), before);
+  ASSERT_NO_FATAL_FAILURE(openAndClose(pop3, ""));
+  EXPECT_EQ(WithoutFlags(Snapshot("INBOX")), WithoutFlags(before));
 }
 
 // The probe opens rows after its check as View Mail does and prints what the viewer shows.
@@ -252,14 +347,9 @@
   // The IMAP account is another user's: the program tells accounts apart by server and user.
   dovecot_.CreateMailbox("bob", "Box");
   dovecot_.AddMessage("bob", "Box", Html(3));
-  // Does for bob what Snapshot does for alice, with flags and Message-ID only, and is called
-  // before and after the run.
-  auto box = [&] {
-    std::vector<std::string> rows;
-    for (const StoredMessage& m : dovecot_.ListMessages("bob", "Box")) rows.push_back(m.Flags + " " + m.MessageId);
-    return rows;
-  };
-  const std::vector<std::string> before = box();
+  // Bob's mailbox is read over IMAP and keeps its flags; alice's is read over POP3.
+  const std::vector<MailboxRow> box = Snapshot("Box", "bob");
+  const std::vector<MailboxRow> inbox = WithoutFlags(Snapshot("INBOX"));
   kxtest::TempDir folder{"content-probe"};
   // The two literals are joined at compile time, so the macro has to expand to a string literal.
   const std::string probe = LETTERBELL_BINARY_DIR "/tests/tools/letterbell-probe";
@@ -309,7 +399,8 @@
   EXPECT_EQ(lines[5], "{\"view\":{\"mail_id\":99,\"html\":false,\"text\":null,\"attachments\":[],"
                       "\"error\":\"no mail row 99\"}}");
   EXPECT_EQ(lines[6], "{\"received\":3,\"verified\":3,\"errors\":[]}");
-  EXPECT_EQ(box(), before);  // \Seen left as it was
+  EXPECT_EQ(Snapshot("Box", "bob"), box);  // \Seen left as it was
+  EXPECT_EQ(WithoutFlags(Snapshot("INBOX")), inbox);
   EXPECT_EQ(dovecot_.CountMessages("alice", "INBOX"), 2u);
 }
 
